Both tests in the file name check tests prepare and make the same call by hand. Each builds the ".dsd" extension list, declares a path buffer of 260 and a message buffer of 520 characters, sets their starting contents and passes five arguments in the right order. The buffer sizes are part of what the function expects, so keeping two copies invites them to drift apart. Please state that setup once for both tests, and simplify the hand-written slash conversion too. Every input, expectation and failure text should stay as it is, including the different starting contents of the buffers.

Both tests exercise `KvEdCheckFileName2`, and both spell out the whole call. Each one creates an `OdArray<OdString>`, appends `.dsd`, declares `wchar_t path[260]` and `wchar_t message[520]`, gives the buffers their starting contents and then passes input, path, extensions, folder and message. The only real differences are the input, the folder and the starting contents. Everything else is the same setup written twice.

The repetition matters because the sizes are not free choices. The header says that path and message hold 260 and 520 characters, and the function receives plain pointers, so it cannot check what it was given. If someone adjusts one test and overlooks the other, the second test hands over a buffer that no longer fits the contract. A single declaration of the two arrays removes that risk and lets each test body show what it actually checks.

I introduce a small struct, `Checked`, that holds the result code and the two arrays, and a function, `check`, that fills the arrays, makes the call and returns the struct. The struct keeps real arrays instead of `std::wstring` members. The second test looks past the terminator, at `message[length + 1]` and `message[519]`, and a string built from the buffer would end at the first zero and lose exactly those elements.

The starting contents have to remain a parameter. The first test zeroes its buffers, while the second fills them with `#`. It would be tempting to use the marker everywhere, but the first test constructs `std::wstring(message)` for each row, whatever the result. The header promises a message only for some refusals, and the function probably leaves the buffer alone for other results, such as the one that sends the caller to its file dialog. With a `#` fill and no terminator, that constructor would read beyond the array. Zeroes make an untouched buffer read as empty text, so I keep them and say why in a comment.

The opposite choice, zeroes everywhere, would be just as wrong. The second test exists to show that only the message and its terminator are written, and a buffer that starts as zeroes could not reveal a function that pads the rest with zeroes. So the first test passes `L'\0'`, the second passes `L'#'`, and `std::fill` handles both. The second test already uses that algorithm, so no new include is needed.

The extension list moves into `check` as well. The function takes it by non-const reference, so at present one list object serves all the calls in a loop. After the change each call starts with a fresh list holding only `.dsd`. I see no reason for the function to alter the list, and if it did, a fresh list per call would keep one input from influencing the next. The cost of building a one-element array for each call is of no concern in a test.

Take the last row of the first test, the name made of 300 letters `n`. Today the loop zeroes a path of 260 characters and a message of 520, calls the function with `base`, and expects `kFileNameInvalid` and a message containing `nnn`. With the helper, `check(c.input, base, L'\0')` prepares arrays of the same sizes with the same zeroes and passes the same pointers' worth of data. The row then compares `checked.result` and searches `checked.message`, with the same expected values.

For the second test, take the input `C:` with the folder `C:\`. Today both arrays start as `#` throughout, the result must differ from `kFileNameOk`, the message must not be empty, and the elements at `length + 1` and 519, as well as the first element of the path, must still be `#`. Under the new code `check(input, L"C:\\", L'#')` gives the same starting state, and the same conditions are tested on the members of `checked`.

The helper takes the input and the folder as `const std::wstring&`. In the first test both already are wide strings, so the `c_str()` calls simply move into the helper. In the second test the literals convert implicitly, and since none of them contains an embedded zero, the function receives the same text. I leave `input` itself a `const wchar_t*` there, so what the failure output streams does not change.

The other piece of hand-written work is the loop in `windowsForm`, which visits each character and turns `/` into `\`. `std::replace` says precisely that in one statement, and `<algorithm>` is needed by this file for `std::fill` anyway. A native path such as `/tmp/a/sub` becomes `\tmp\a\sub` before and after, because every matching character is replaced and the length does not change.

No new case is needed, since the aim is the same coverage with less repetition. What needs care is that no expectation is lost on the way: the result check, the path comparison for accepted names, the message search, and the marker checks all remain, with their operands now taken from the struct. The assertions stay in the test bodies instead of moving into `check`, so a failure still points to the line of the test concerned and carries the same input text where it does today.

@@ -21,9 +21,30 @@
 // the output buffers with a marker character to see how far the function writes.
 std::wstring windowsForm(const std::string& native) {
   std::wstring path = zarnFromUtf8(native);
-  for (wchar_t& c : path)
-    if (c == L'/') c = L'\\';
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
+}
+
+// What one call gave: its result and both buffers, in the sizes the function
+// expects of its callers. They stay arrays so that a test can look behind the
+// terminator.
+struct Checked {
+  jwutads::CheckFileResult result;
+  wchar_t path[260];
+  wchar_t message[520];
+};
+
+// Checks input against folder, with ".dsd" as the only extension. Every
+// character of both buffers is fill before the call.
+Checked check(const std::wstring& input, const std::wstring& folder, wchar_t fill) {
+  OdArray<OdString> extensions;
+  extensions.append(L".dsd");
+  Checked checked;
+  std::fill(std::begin(checked.path), std::end(checked.path), fill);
+  std::fill(std::begin(checked.message), std::end(checked.message), fill);
+  checked.result = jwutads::KvEdCheckFileName2(input.c_str(), checked.path, extensions,
+                                               folder.c_str(), checked.message);
+  return checked;
 }
 
 TEST(FileNameCheck, NamesResolveAgainstTheFolderOrAreRefusedWithAMessage) {
@@ -32,8 +53,6 @@
   // names from the kFileFolderMissing rows.
   std::filesystem::create_directories(native + "/sub");
   const std::wstring base = windowsForm(native);
-  OdArray<OdString> extensions;
-  extensions.append(L".dsd");
   // An input that ends without a file name is reported with the extension put on: "sub\" gives
   // "sub\.dsd" and "C:" gives "C:\.dsd". A real name without an extension, such as "y", is
   // accepted as typed.
@@ -61,14 +80,14 @@
       {std::wstring(300, L'n'), jwutads::kFileNameInvalid, L"", L"nnn"},
   };
   for (const Case& c : cases) {
-    // The row of 300 letters is longer than these 260 characters and must be refused as invalid.
-    wchar_t path[260] = {};
-    wchar_t message[520] = {};
-    EXPECT_EQ(jwutads::KvEdCheckFileName2(c.input.c_str(), path, extensions, base.c_str(), message), c.result)
-        << zarnToUtf8(c.input);
-    if (c.result == jwutads::kFileNameOk) { EXPECT_EQ(std::wstring(path), c.path); }
+    // The row of 300 letters is longer than the 260 characters of the path buffer and must be
+    // refused as invalid. The buffers start as zeroes, so that one the function leaves alone
+    // reads as empty text.
+    const Checked checked = check(c.input, base, L'\0');
+    EXPECT_EQ(checked.result, c.result) << zarnToUtf8(c.input);
+    if (c.result == jwutads::kFileNameOk) { EXPECT_EQ(std::wstring(checked.path), c.path); }
     // An empty expected message is found in any text, so those rows check nothing here.
-    EXPECT_NE(std::wstring(message).find(c.message), std::wstring::npos)
+    EXPECT_NE(std::wstring(checked.message).find(c.message), std::wstring::npos)
         << zarnToUtf8(c.input);
   }
 }
@@ -76,23 +95,18 @@
 // Callers size the message for their texts: only the text and its
 // terminator are written, the rest of the buffer is left as it was.
 TEST(FileNameCheck, OnlyTheMessageAndItsTerminatorAreWritten) {
-  OdArray<OdString> extensions;
-  extensions.append(L".dsd");
   // Three kinds of refusal: no text, a forbidden character, and a drive without a name.
   for (const wchar_t* input : {L"", L"a<b.dsd", L"C:"}) {
-    wchar_t path[260];
-    wchar_t message[520];
-    std::fill(std::begin(path), std::end(path), L'#');
-    std::fill(std::begin(message), std::end(message), L'#');
-    EXPECT_NE(jwutads::KvEdCheckFileName2(input, path, extensions, L"C:\\", message), jwutads::kFileNameOk);
-    const size_t length = std::wcslen(message);
+    const Checked checked = check(input, L"C:\\", L'#');
+    EXPECT_NE(checked.result, jwutads::kFileNameOk);
+    const size_t length = std::wcslen(checked.message);
     ASSERT_GT(length, 0u) << input;
     // The terminator stands at message[length], so the next element is the first that must still
     // hold the marker.
-    EXPECT_EQ(message[length + 1], L'#') << input;
-    EXPECT_EQ(message[519], L'#') << input;
+    EXPECT_EQ(checked.message[length + 1], L'#') << input;
+    EXPECT_EQ(checked.message[519], L'#') << input;
     // A refused name leaves the path buffer untouched at its start.
-    EXPECT_EQ(path[0], L'#') << input;
+    EXPECT_EQ(checked.path[0], L'#') << input;
   }
 }
 
